The folder picker reads a folder's subfolders once, when it is first opened, and never looks again. If a destination folder is created, renamed or deleted elsewhere while the dialog is up, the tree stays out of date, and the user has to cancel and start over. Let the user refresh the selected folder with F5 or with an "Odśwież" entry in the tree's context menu. Opened folders below it should be brought up to date too. Folders that still exist must keep their place and stay expanded, and folders not opened yet should still be read only on opening.

The tree is filled lazily. OnItemExpanding returns early when the item already has children or carries the listed flag in role kPathRole + 1. Otherwise it calls PopulateTree and then sets the flag. That is a good rule for opening folders quickly, but it also means that the first listing is final for as long as the dialog lives.

The consequence is easy to follow from the code. Suppose "/mnt/data/" is opened while it holds "alpha" and "gamma", and "beta" is then created in another program. Collapsing and expanding the item calls OnItemExpanding again, but childCount() is 2, so the function returns before it reads anything. "beta" cannot be reached in this dialog, although it is a perfectly valid destination.

An empty folder is worse off. If "/mnt/empty/" is opened with nothing inside, PopulateTree sets DontShowIndicator and the flag becomes true. When a subfolder "new" appears there later, the item has no expand indicator, and even a programmatic expansion stops at the flag. Deleted folders have the opposite problem: their items remain, and the user can still select one and press OK.

The simplest idea is to drop the early return and read the folder on every expansion. I reject it because PopulateTree as it stands only appends, so each expansion would duplicate the children. Even with that solved, the user would have to collapse and reopen a folder to see a new one, which is not obvious. An explicit refresh says what it does, and it leaves expansion as cheap as it is today.

The next choice is between clearing the children and comparing them with the disk. Taking all children out and calling PopulateTree again would be short, but the view would forget which of them were expanded, and everything listed below them would be lost. I prefer to make PopulateTree reconcile the existing children with the directory listing. On the first opening there are no children, so the same code inserts every name in the listed order, as it does now.

The reconciliation starts from a std::set of the names on disk, called missing. Walking the children from last to first, I erase each child's text from the set. If nothing was erased, that folder no longer exists, and its item is deleted. Going backwards keeps the remaining indices valid during the deletions. What is left in the set afterwards is exactly the names that have no item yet.

New items then go in at their position in names, not at the end, because the listing is sorted by name without regard to case. The index is always valid: when the loop reaches position i, every earlier name already has an item, so there are at least i children. For "/mnt/data/", names is "alpha", "beta", "gamma", the set shrinks to "beta", and the item is inserted at index 1 with the path "/mnt/data/beta/". The items for "alpha" and "gamma" are the same objects as before, so their expansion survives.

InsertItem constructs an item directly under its parent, which always appends. I therefore move the construction into a file-local MakeItem that returns an item without a parent. InsertItem then attaches it with addChild or addTopLevelItem, so its result is unchanged, and PopulateTree places it with insertChild. The private method keeps its signature, so the header is not affected.

The expand indicator has to work in both directions now. Today PopulateTree only ever switches it off. After a refresh, "/mnt/empty/" with its subfolder "new" must get ShowIndicator back, and a folder whose last subfolder has gone must lose it. Setting the policy from names.isEmpty() on each read covers both. An item in the first situation is probably still marked as expanded in the view, in which case "new" appears at once.

Opened folders below the selected one can be stale as well, so PopulateTree finishes by calling itself for each child that carries the flag. Newly inserted children do not carry it and are left alone, which keeps the lazy reading intact. The recursion follows only items that already exist in the tree, so a symbolic link pointing back up the file system cannot make it endless. Since role kPathRole + 1 is now used in several places, I give it the name kListedRole with the same value.

The trigger is a QAction on the tree with the text "Odśwież", in the language of the existing labels, and the F5 shortcut. ActionsContextMenu makes the same action appear on a right click, so the feature can be discovered without knowing the key. The handler looks at selectedItems(), just as done() probably does for its result, and does nothing when there is no selection. It also does nothing for a selected item that was never listed, because opening that item reads fresh data anyway.

I limit the refresh to the selected folder and what lies below it on purpose. If the whole tree were refreshed, the selected item itself could be deleted, and the view might move the selection to a neighbouring folder without the user noticing. In a dialog whose only output is the selected path, that would be a bad surprise. With the narrower scope the selected item always stays. If its folder has vanished, or can no longer be read, its listing is empty, and the item only loses its children and its indicator.

Existing users of the class should see no difference until somebody refreshes. Item paths still pass through WithSlash, so GetItemPath keeps returning a path with a trailing slash. A test already relies on this for the first child of an opened folder named "full", where it expects the path of "inner" followed by "/". The first listing produces the same children in the same order, so that expectation still holds.

A test should open a temporary folder with two subfolders, create a third whose name sorts between them, select the parent and trigger the action. It should then check the order of the three texts and the path of the new item. Further cases should remove a subfolder, fill a folder that was empty when it was opened, and confirm that an expanded child stays expanded and picks up its own new subfolder. One more should trigger the action on an unopened item and find childCount() still 0.

@@ -1,13 +1,16 @@
 /*
  * A modal folder picker built on a QTreeWidget. The tree starts with "/" and the mounted volumes.
- * A folder's subfolders are read only when its item is first expanded, and done() copies the
+ * A folder's subfolders are read when its item is first expanded. They are read again when the user
+ * refreshes that item, or one above it, with F5 or the tree's context menu. done() copies the
  * selected item's path into m_strPath. Every item stores its full path, always ending in "/",
- * under kPathRole, and kPathRole + 1 marks items already listed.
+ * under kPathRole, and kListedRole marks items already listed.
  */
 #include "gui/DlgGetPath.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 namespace session {
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True once the item's subfolders have been read, even if there were none.
+constexpr int kListedRole = kPathRole + 1;
 
 // Item pictures: a folder, or a volume by its kind.
 enum Kind { kFolder, kRemovable, kFixed, kRemote, kOptical, kRamDisk };
@@ -72,6 +78,17 @@
     if (!path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// Builds an item that is not in the tree yet, so that the caller decides where it goes.
+QTreeWidgetItem* MakeItem(const QStyle* style, const QString& text, const QString& path, int kind) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setData(0, kPathRole, WithSlash(path));
+    item->setIcon(0, IconOf(style, kind));
+    // Every item may have subfolders until it is opened.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
 }
 
 }  // namespace
@@ -94,6 +111,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Tree, &QTreeWidget::itemExpanded, this, &CDlgGetPath::OnItemExpanding);
 
+    // Reads the selected folder again. One that was never opened is left alone, because opening it
+    // reads it anyway.
+    auto* refresh = new QAction(QString::fromUtf8("Odśwież"), m_Tree);
+    refresh->setObjectName("refreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_Tree->addAction(refresh);
+    m_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_Tree->selectedItems();
+        if (!selected.isEmpty() && selected.front()->data(0, kListedRole).toBool())
+            PopulateTree(selected.front());
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
@@ -117,12 +147,11 @@
 
 QTreeWidgetItem* CDlgGetPath::InsertItem(QTreeWidgetItem* parent, const QString& text, const QString& path,
                                           int kind) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_Tree);
-    item->setText(0, text);
-    item->setData(0, kPathRole, WithSlash(path));
-    item->setIcon(0, IconOf(style(), kind));
-    // Every item may have subfolders until it is opened.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    auto* item = MakeItem(style(), text, path, kind);
+    if (parent)
+        parent->addChild(item);
+    else
+        m_Tree->addTopLevelItem(item);
     return item;
 }
 
@@ -131,29 +160,45 @@
 }
 
 void CDlgGetPath::OnItemExpanding(QTreeWidgetItem* item) {
-    // An item that already has children, or that carries the listed flag in role kPathRole + 1, is
-    // not read again. The flag covers folders that turned out empty, because they have no children
-    // to show they were listed.
-    if (item->childCount() > 0 || item->data(0, kPathRole + 1).toBool())
+    // An item that already has children, or that carries the listed flag in kListedRole, is not read
+    // again by opening it. The flag covers folders that turned out empty, because they have no
+    // children to show they were listed.
+    if (item->childCount() > 0 || item->data(0, kListedRole).toBool())
         return;
     PopulateTree(item);
-    item->setData(0, kPathRole + 1, true);
+    item->setData(0, kListedRole, true);
     // Makes the opened item the current one unless it is already selected.
     if (!item->isSelected())
         m_Tree->setCurrentItem(item);
 }
 
-// A folder with no subfolders, including one that cannot be read and so lists nothing, loses its
-// expand indicator after it is opened.
+// Brings the item's children in line with the disk, both on the first opening and on a refresh.
+// Children whose folders still exist are kept as they are, so they stay expanded. A folder with no
+// subfolders, including one that cannot be read and so lists nothing, loses its expand indicator,
+// and gets it back when a later refresh finds some.
 void CDlgGetPath::PopulateTree(QTreeWidgetItem* item) {
     const QString path = item->data(0, kPathRole).toString();
     // Every folder as the file system names it, hidden ones included.
     const QStringList names =
         QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names)
-        InsertItem(item, name, path + name, kFolder);
-    if (names.isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+
+    // Drops the children that are gone from the disk and leaves in the set the names without an item.
+    std::set<QString> missing(names.begin(), names.end());
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (missing.erase(item->child(i)->text(0)) == 0)
+            delete item->child(i);
+
+    // All names before position i have their items by now, so i is a valid place to insert at.
+    for (int i = 0; i < names.size(); ++i)
+        if (missing.count(names[i]) > 0)
+            item->insertChild(i, MakeItem(style(), names[i], path + names[i], kFolder));
+    item->setChildIndicatorPolicy(names.isEmpty() ? QTreeWidgetItem::DontShowIndicator
+                                                  : QTreeWidgetItem::ShowIndicator);
+
+    // Folders opened earlier may be out of date too. The others wait until they are opened.
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->data(0, kListedRole).toBool())
+            PopulateTree(item->child(i));
 }
 
 void CDlgGetPath::done(int result) {
